The action list tests accept half-right results for the sort and filter commands. The start-date rows look only at where one item stands, because the other two share a start date. A menu that leaves the previous order or filter marked beside the new one also passes. The first-opening test reads the memo of the top row only, and this file has no check that a chosen order survives closing and reopening the list. Please pin the full start-date order, the single mark among the orders and among the filters, the whole opening order, and the order after reopening.

The list table judges each order command by the rows and by the mark in the menu. The sorted lambda compares the row ids with the wanted order and then asks Checked for the command just chosen. That says the right command is marked, but it says nothing about the other five orders. If the menu kept the due-date mark when the user switched to start order, two orders would be marked at once and every row of the table would still pass.

The start rows are weaker still. They test rowIds().back() == first for oldest first and rowIds().front() == first for newest first, and the comment above urgent.start admits why: the other two items tie. CItemFields gives every item a start of 1 January 2025 unless told otherwise, so the done item and someday share that date and only urgent, with 20 January, stands apart.

Take SortStartOld as an example. Under the present lines both {done, later, first} and {later, done, first} satisfy the check. The second of these is exactly the order that SortDueNew leaves just before it. A start command that moved the mark and left the rows alone would therefore pass. Nothing in the present data can tell that failure from success.

I give the done item a start of 30 January. The three dates are then 1 January for someday, 20 January for urgent and 30 January for the done item, so oldest first must be {later, first, done} and newest first must be {done, first, later}. Both rows can then go through sorted like the due-date rows, and the leftover {later, done, first} no longer passes for SortStartOld.

The choice of date matters more than it seems. If I gave the done item a date between the other two, start order would simply repeat due order, and the unmoved rows would pass again. If the done item stayed earliest and someday moved to a date between, newest first would end with the done item, which is all that the SortDoneNew row asks of the rows, so that row would pass without any movement. With 30 January each of these commands has to move rows. Newest first does coincide with the order of entry, but the oldest-first row just before it would already expose a start sort that ignores the dates.

For the marks I want a helper that returns the marked commands of a set, not another yes or no. MarksIn walks the set and collects each id for which Checked answers true. Comparing that result with a vector holding one id catches a missing mark, a wrong mark and an extra mark together. In EXPECT_EQ it also names the ids found, which a bare boolean cannot do. The alternative, a chain of negated Checked calls in each row, would be long and easy to leave incomplete when the sets change.

There are two sets, because one order and one filter are in force at the same time. kOrders holds the six sort commands and kFilters holds ShowAll, ShowDone and ShowNotDone. The view keeps one filter value and one sort mode, so a single mark per set is what I expect of it. Mixing the sets would be wrong: after ShowNotDone the table rightly wants both SortPriority and ShowNotDone marked. That row therefore checks kOrders through sorted and kFilters through onlyMark.

The done-date row keeps its looser demand on the rows. The two open items both carry the far date 2099-12-31, so their order relative to each other is decided by something this row does not state. I leave rowIds().back() == done as it is and only tighten the mark. Asking for a full order there would pin a tie-break that I would be guessing at.

The first-opening test has the same half measure. Four items are entered with priorities 4 down to 1, yet of the memos only the top row's is compared, with 項目4. An opening order of 項目4, 項目2, 項目3, 項目1 passes that comparison. Reading all four memos wants 項目4, 項目3, 項目2, 項目1, which follows directly from the distinct priorities. The mark check there becomes a comparison of MarksIn over kOrders with SortPriority alone.

What remains is the order across windows. The list view promises that the order is stored with the folder and kept for the next opening, so I add a test that chooses an order in one window, closes it from the menu and opens another. Three items get priorities 1 to 3 and due dates on the first of January, February and March. The first window must show them in entry order, which is priority order, and after SortDueNew they must be reversed. The second window must open reversed and mark SortDueNew alone. If it fell back to priority order, the ids would come out in entry order and the comparison would fail.

I keep the filter out of that test on purpose. Choosing ShowNotDone in the table ends in priority order, and I do not know whether it always moves the order or only does so when coming from done-date order. Combining the two would make the expectation rest on that. None of the three items is done, so the whole list shows whether the window opens with every item or with the open ones.

Both tests need the row ids in display order, so the loop inside rowIds moves to the fixture as RowIds, and the lambda stays as a short name for the table's own list. It still reads the control anew at each call, so the checks see the rows as they stand after the command. No product code changes, and every existing condition is either kept or replaced by a stricter one.

@@ -85,6 +85,25 @@
     QString why;
     EXPECT_TRUE(userway::Click(view->viewport(), cell.center(), Qt::LeftButton, modifiers, &why)) << why.toStdString();
   }
+  // The list menu's two sets of commands of which one at a time is in force.
+  static inline const std::vector<UINT> kOrders = {ListCmd_SortPriority, ListCmd_SortDueOld,   ListCmd_SortDueNew,
+                                                   ListCmd_SortStartOld, ListCmd_SortStartNew, ListCmd_SortDoneNew};
+  static inline const std::vector<UINT> kFilters = {ListCmd_ShowAll, ListCmd_ShowDone, ListCmd_ShowNotDone};
+  // The commands of a set that the menu shows marked, so that a check sees a mark left standing
+  // beside the right one as well as a missing one.
+  static std::vector<UINT> MarksIn(QMainWindow* frame, const std::vector<UINT>& set) {
+    std::vector<UINT> marked;
+    for (UINT id : set)
+      if (Checked(frame, id)) marked.push_back(id);
+    return marked;
+  }
+  // Reads the ids from the control anew at each call, in the order shown, so a check sees the rows
+  // as they are after its command.
+  static std::vector<int32_t> RowIds(CPIMListCtrl* list) {
+    std::vector<int32_t> ids;
+    for (int row = 0; row < list->GetItemCount(); ++row) ids.push_back(list->GetTipID(row));
+    return ids;
+  }
   // A negative x stands for the middle of the widget, whatever y is; the default point uses that.
   static void ClickIn(QWidget* w, QPoint at = QPoint(-1, -1)) {
     QString why;
@@ -111,13 +130,14 @@
   doneItem.done = 1;
   doneItem.priority = 3;
   doneItem.due = CPIMTime(2025, 3, 1, 0, 0, 0);
+  doneItem.start = CPIMTime(2025, 1, 30, 0, 0, 0);
   const int32_t done = PutItem(doneItem);
   CItemFields urgent;
   urgent.memo = "急ぎ";
   urgent.priority = 1;
   urgent.due = CPIMTime(2025, 2, 1, 0, 0, 0);
-  // Only this item gets a start date. The other two tie, so the start rows check just where this
-  // one stands: last with oldest first, at the top with newest first.
+  // The start dates differ as well: 1 January for someday, from CItemFields, the 20th for this item
+  // and the 30th for the done one. Each start command then has to move rows to pass.
   urgent.start = CPIMTime(2025, 1, 20, 0, 0, 0);
   const int32_t first = PutItem(urgent);
   CItemFields someday;
@@ -133,17 +153,15 @@
   ASSERT_NE(frame, nullptr);
   CDovrelListView* list = ListViewOf(static_cast<CCommandFrame*>(frame));
   CPIMListCtrl* rows = list->List();
-  // Reads the ids from the control anew at each call, in the order shown, so a check sees the rows
-  // as they are after its command.
-  const auto rowIds = [rows] {
-    std::vector<int32_t> ids;
-    for (int row = 0; row < rows->GetItemCount(); ++row) ids.push_back(rows->GetTipID(row));
-    return ids;
+  const auto rowIds = [rows] { return RowIds(rows); };
+  // Exactly one command of the set is marked, and it is this one.
+  const auto onlyMark = [frame](const std::vector<UINT>& set, UINT id) {
+    return MarksIn(frame, set) == std::vector<UINT>{id};
   };
-  // Both halves count: the rows stand in the wanted order and the menu marks that order as the
-  // current one.
+  // Both halves count: the rows stand in the wanted order and the menu marks that order, and no
+  // other, as the current one.
   const auto sorted = [&](UINT id, std::vector<int32_t> want) {
-    return rowIds() == want && Checked(frame, id);
+    return rowIds() == want && onlyMark(kOrders, id);
   };
   // The checks of the rows that use this look at the record `first`, so that item must still head
   // the list when they run.
@@ -160,17 +178,18 @@
       {ListCmd_SortDueNew, "orders by due date, newest first", {},
        [&] { return sorted(ListCmd_SortDueNew, {later, done, first}); }},
       {ListCmd_SortStartOld, "orders by start, oldest first", {},
-       [&] { return rowIds().back() == first && Checked(frame, ListCmd_SortStartOld); }},
+       [&] { return sorted(ListCmd_SortStartOld, {later, first, done}); }},
       {ListCmd_SortStartNew, "orders by start, newest first", {},
-       [&] { return rowIds().front() == first && Checked(frame, ListCmd_SortStartNew); }},
+       [&] { return sorted(ListCmd_SortStartNew, {done, first, later}); }},
       // Items not done carry the far date 2099-12-31: they come first.
       {ListCmd_SortDoneNew, "orders by done date, newest first", {},
-       [&] { return rowIds().back() == done && Checked(frame, ListCmd_SortDoneNew); }},
+       [&] { return rowIds().back() == done && onlyMark(kOrders, ListCmd_SortDoneNew); }},
       {ListCmd_ShowDone, "lists the done items", {},
-       [&] { return rowIds() == std::vector<int32_t>{done} && Checked(frame, ListCmd_ShowDone); }},
+       [&] { return rowIds() == std::vector<int32_t>{done} && onlyMark(kFilters, ListCmd_ShowDone); }},
       {ListCmd_ShowNotDone, "lists the items not done, in priority order", {},
-       [&] { return sorted(ListCmd_SortPriority, {first, later}) && Checked(frame, ListCmd_ShowNotDone); }},
-      {ListCmd_ShowAll, "lists every item", {}, [&] { return rowIds().size() == 3 && Checked(frame, ListCmd_ShowAll); }},
+       [&] { return sorted(ListCmd_SortPriority, {first, later}) && onlyMark(kFilters, ListCmd_ShowNotDone); }},
+      {ListCmd_ShowAll, "lists every item", {},
+       [&] { return rowIds().size() == 3 && onlyMark(kFilters, ListCmd_ShowAll); }},
       {ListCmd_Refresh, "reads the folder again", [&] { added = PutItem("後から"); },
        [&] {
          // Three items at the start plus the one put in just before the command make 4; the count
@@ -269,10 +288,11 @@
   CDovrelListView* list = ListViewOf(static_cast<CCommandFrame*>(frame));
   ASSERT_EQ(list->List()->GetItemCount(), 4);
   // A folder never ordered opens in priority order, and the menu says so.
-  EXPECT_TRUE(Checked(frame, ListCmd_SortPriority));
+  EXPECT_EQ(MarksIn(frame, kOrders), std::vector<UINT>{ListCmd_SortPriority});
   // The list keeps its texts in code page 932, so they are converted before being compared with
   // UTF-8 literals.
-  EXPECT_EQ(Cp932ToUtf8(list->List()->GetData(0)->m_texts[4]), "項目4");
+  for (int row = 0; row < 4; ++row)
+    EXPECT_EQ(Cp932ToUtf8(list->List()->GetData(row)->m_texts[4]), "項目" + std::to_string(4 - row)) << row;
   SortCnd stored;
   {
     CFukuroScope folder(m_obj, m_db, FUKURO_ACTION);
@@ -297,6 +317,33 @@
   // Row 3 is 項目1 with priority 4, shown as Ｃ; the two leading spaces are part of the text.
   EXPECT_EQ(Cp932ToUtf8(list->List()->GetData(3)->m_texts[2]), "  Ｃ");
   EXPECT_EQ(Cp932ToUtf8(list->List()->GetData(0)->m_texts[3]), "26/12/28");
+}
+
+// The order is stored with the folder: a window opened later comes up in the order chosen in an
+// earlier one, and marks it, rather than fall back to priority order.
+TEST_F(DovrelCommandTable, AListOpenedAgainKeepsTheOrderChosen) {
+  // Priority order is the order of entry here, and newest due first is its reverse.
+  std::vector<int32_t> ids;
+  for (int p = 1; p <= 3; ++p) {
+    CItemFields s;
+    s.priority = p;
+    s.due = CPIMTime(2025, p, 1, 0, 0, 0);
+    ids.push_back(PutItem(s));
+  }
+  const std::vector<int32_t> newestDueFirst(ids.rbegin(), ids.rend());
+  QMainWindow* frame = Open(NewActionListFrame());
+  ASSERT_NE(frame, nullptr);
+  CPIMListCtrl* rows = ListViewOf(static_cast<CCommandFrame*>(frame))->List();
+  EXPECT_EQ(RowIds(rows), ids);
+  userway::ExpectCommandsWork(
+      frame, {{ListCmd_SortDueNew, "orders by due date, newest first", {},
+               [&] { return RowIds(rows) == newestDueFirst; }},
+              {ListCmd_Close, "closes the window", {},
+               [shown = QPointer<QWidget>(frame)] { return shown.isNull() || !shown->isVisible(); }}});
+  QMainWindow* again = Open(NewActionListFrame());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(RowIds(ListViewOf(static_cast<CCommandFrame*>(again))->List()), newestDueFirst);
+  EXPECT_EQ(MarksIn(again, kOrders), std::vector<UINT>{ListCmd_SortDueNew});
 }
 
 // The first table runs in a single window and ends with the store command, which closes it. The
